Draw_Profile settles the same questions several times over. The scale, the dots and the means of the two halves each walk the selected slices and test separately whether a ratio was formed. The +1 s and -1 s marks are also placed by parallel statements, one for each sign. A change to either rule has to be repeated in every copy, and the profile could then scale by one set of slices and draw another. Decide once which slices count and how a 1 s mark is placed. The plot, the labels and the First half / Second half figure must stay as they are.

Draw_Profile walks the selected slices in three ways. The scale loop runs t from first to first + n - 1 and calls the deviation lambda, and the dot loop runs j from 1 to n and calls the same lambda with first + j - 1. mean_ratio walks slice numbers again, once for each half, and asks ratios.value directly. Each walk makes its own check that a ratio exists, and each does its own arithmetic on first.

The danger is drift rather than a wrong result today. The scale is only right if it covers exactly the slices that get a dot, and the halves should average those same slices. Nothing in the code ties the walks together: an additional condition in the dot loop, for example, would leave the scale and the two means counting slices that are no longer drawn.

I therefore collect the slices once, in a vector of ProfilePoint. Each element holds the slice's place from 1 to n, its ratio and its deviation. A slice without a ratio gets no element, so the later loops need no check for a missing value. The place has to be stored because the elements alone do not show the gaps, and both the x position and the split into halves depend on where a slice stands in the selection.

The alternative that the present code suggests is a vector of optional ratios, one for each slice, with the index as the place. It would remove the repeated reads, but every loop would still have to test each element and the deviation would still be worked out in two loops. MatrixValues also offers for_each_value, which passes only the values that exist. It does not say which slice a value belongs to, so it cannot place a dot after a gap.

mean_ratio now takes the points and a range of places. The first half was first to first + half - 1, which is places 1 to half; the second was first + half to first + n - 1, which is places half + 1 to n. slice_of(j) is the first slice plus j - 1, so the building loop asks for the same slices in the same order. The sums therefore add the same numbers in the same order, and the quotient does not change even in its last bits.

Take four slices with the ratios 1.0, none, 3.0 and 2.0, a mean of 2 and a standard deviation of 1. At present the scale loop finds deviations of -1, 1 and 0 and ends at 1.2, and the dots stand at step, 3 * step and 4 * step. The halves average 1.0 and 2.5, so the caption is 0.40. With the points the vector holds places 1, 3 and 4 with those same deviations. The scale is again 1.2, the dots keep their positions, place 1 alone makes up the first half, and the caption is still 0.40.

The first standard needs its special case kept. Its deviation is set to 0.0 without dividing by *sd, which is probably zero for an isotope compared with itself, and its scale stays 1.0. With h as the plot height, y_of(1) is 0 and y_of(-1) is h, both before and after. If it went through the general scale loop instead, the largest deviation would be 0, the scale would fall to 0.0001 and the two labels would land far outside the plot. For this reason I leave the branch around the scale loop and the 0.0001 fallback alone.

The second repetition is in the marks. y_of(1) and y_of(-1) are each written out for a grey line and again for a label, and each label has its own set_top and set_visible. One lambda, mark_deviation, takes the deviation and the label and does all of this for one mark. The first standard still gets labels without lines. The label height still comes from lbl1s for both marks, because taking each label's own height would move lbl_1s if the two ever differed.

The order of drawing matters to anything that inspects the canvas commands. The middle line still comes first, then the line at +1, then the line at -1, and the dots follow. The only reordering involves the labels: lbl1s is now placed and shown before the line at -1 is drawn and lbl_1s is placed, whereas today both lines are drawn and both labels are placed before either label is shown. The final state is the same. Draw_Profile keeps its signature, so the click handler and the existing test that call it need no change, and the only new include is the one for std::vector.

A test should use a selection with an unformed ratio in the middle, because that is where a lost place would show. It should check that the dots after the gap keep their x positions and that the half figure splits by place and not by the number of points. A second case should profile the first standard and expect both labels visible, no grey lines and every dot at h / 2. A selection with a single slice is also worth covering: half is 0, the first mean is none, and lblFirstSec stays empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/base/number_text.h"
 #include "core/store/data_store.h"
@@ -17,12 +18,20 @@
 
 constexpr double kDotSize = 60;
 
-// Mean of the ratios formed in the slices first..last; none when none was formed.
-std::optional<double> mean_ratio(const MatrixValues& ratios, int i, int first, int last) {
+// A slice whose ratio was formed: its place in the selection, from 1, its
+// ratio, and the ratio's distance from the mean in standard deviations.
+struct ProfilePoint {
+    int place;
+    double ratio;
+    double deviation;
+};
+
+// Mean of the ratios at the places first..last; none when none was formed.
+std::optional<double> mean_ratio(const std::vector<ProfilePoint>& points, int first, int last) {
     double sum = 0.0;
     int formed = 0;
-    for (int t = first; t <= last; ++t) {
-        if (const auto x = ratios.value(t, i)) sum += *x, ++formed;
+    for (const ProfilePoint& p : points) {
+        if (p.place >= first && p.place <= last) sum += p.ratio, ++formed;
     }
     if (formed == 0) return std::nullopt;
     return sum / formed;
@@ -45,19 +54,17 @@
     lblWhatToDo.set_visible(false);
     lblIzotop.set_caption("  " + s.Iso_Name[r] + " / " + s.Iso_Name[s.Iso_IS[r]] + "  ");
     const int n = s.Sel_Count;
-    const int first = ratios.slice_of(1);
     const bool first_standard = r == s.IS_Index1;
-    auto deviation = [&](int t) -> std::optional<double> {
-        const auto x = ratios.value(t, r);
-        if (!x) return std::nullopt;
-        return first_standard ? 0.0 : (*x - *mean) / *sd;
-    };
+    std::vector<ProfilePoint> points;
+    for (int j = 1; j <= n; ++j) {
+        if (const auto x = ratios.value(ratios.slice_of(j), r))
+            points.push_back({j, *x, first_standard ? 0.0 : (*x - *mean) / *sd});
+    }
 
     double scale = 1.0;
     if (!first_standard) {
         scale = 0.0;
-        for (int t = first; t < first + n; ++t)
-            if (const auto d = deviation(t)) scale = std::max(scale, std::fabs(*d));
+        for (const ProfilePoint& p : points) scale = std::max(scale, std::fabs(p.deviation));
         scale *= 1.2;
     }
     if (scale == 0.0) scale = 0.0001;
@@ -68,29 +75,29 @@
     const double h = pict1.height();
     auto y_of = [&](double d) { return h / 2 - d * (h / 2) / scale; };
     const double step = (w - kDotSize / 2) / (n + 1);
-    if (!first_standard) {
-        const Rgb grey = palette_colour(7);
-        plot.line(step, h / 2, n * step, h / 2, grey);
-        plot.line(step, y_of(1), w, y_of(1), grey);
-        plot.line(step, y_of(-1), w, y_of(-1), grey);
-    }
+    const Rgb grey = palette_colour(7);
+    if (!first_standard) plot.line(step, h / 2, n * step, h / 2, grey);
     const double label_height = lbl1s.height();
-    lbl1s.set_top(y_of(1) - label_height / 2);
-    lbl_1s.set_top(y_of(-1) - label_height / 2);
-    lbl1s.set_visible(true);
-    lbl_1s.set_visible(true);
+    // The guide line at `d` standard deviations and the label at its height;
+    // the first standard shows the label alone.
+    auto mark_deviation = [&](double d, Label& label) {
+        const double y = y_of(d);
+        if (!first_standard) plot.line(step, y, w, y, grey);
+        label.set_top(y - label_height / 2);
+        label.set_visible(true);
+    };
+    mark_deviation(1, lbl1s);
+    mark_deviation(-1, lbl_1s);
 
-    for (int j = 1; j <= n; ++j) {
-        const auto d = deviation(first + j - 1);
-        if (!d) continue;
-        const double x = j * step;
-        const double y = y_of(*d);
+    for (const ProfilePoint& p : points) {
+        const double x = p.place * step;
+        const double y = y_of(p.deviation);
         plot.filled_box(x - kDotSize / 2, y - kDotSize / 2, x + kDotSize / 2, y + kDotSize / 2);
     }
 
     const int half = n / 2;
-    const auto m1 = mean_ratio(ratios, r, first, first + half - 1);
-    const auto m2 = mean_ratio(ratios, r, first + half, first + n - 1);
+    const auto m1 = mean_ratio(points, 1, half);
+    const auto m2 = mean_ratio(points, half + 1, n);
     if (m1 && m2 && *m2 > 0.0) lblFirstSec.set_caption(format_number(*m1 / *m2, "0.00"));
 }
 
